The memory test gives a misleading figure when the file is small. Each reader asks for its own 16 MiB range, so with 50 readers and `--size-mib 256` most ranges start past the end of the file. Those failures go unnoticed, yet the memory growth is still divided by all 50 readers. Readers should always ask for ranges inside the file. The report should say how many got their whole range and base the per-response figure on those. Please also add `--reader-mib` and `--reader-rate-kib`, refusing values below 1, so the load can be tuned without rebuilding.

The memory test starts one background curl per reader, and reader i asks for the bytes from i times the slice size up to the end of that slice. The slice size comes from `reader_mib`, which is 16, and nothing relates it to the size of the file. The comment on `reader_mib` states the condition plainly: all slices must fit inside the file, and 50 readers of 16 MiB need 800 MiB of the default 1024 MiB. The code leaves it to the person at the command line to respect that, although `--size-mib` and `--readers` can each break it.

Take `--size-mib 256` with the default 50 readers. The file has 268435456 bytes, so its last byte is 268435455. Readers 0 to 15 cover it exactly, and reader 16 asks for 268435456-285212671, which begins just past the end. The server probably answers such a range with an error status, and `--fail` then ends that curl at once. The same happens to every reader up to 49, so 34 of the 50 hold no response while memory is sampled.

Nobody learns about it. The curls run with `-s` and send their bodies to `/dev/null`, and the result of `std::system` is cast to void. The growth is then divided by `settings.readers`. If the resident memory rises by 10240 KiB in that run, the report says 204.8 KiB per response, while the 16 readers that were really served account for 640 KiB each. The figure is compared with a goal of 1024 KiB, so an error in this direction can make a regression look like a pass.

There are two faults here, and I want to mend both. The ranges should lie inside the file whatever its size, and the report should count what was actually served instead of assuming it. The first removes the cause I can see. The second covers any other reason for a reader to fail, such as an error between the local server and its origin.

For the ranges, I could refuse a combination of options that does not fit. I decide against that, because a short run with a small file is a sensible thing to ask for and is accepted today. Instead the readers wrap around: `reader_slices` works out how many whole slices the file holds, and reader i takes slice i modulo that count. Several readers may then share a slice. As far as I know the program, the local server fetches slices on demand for each request, so two responses over the same range should cost as much memory as two over different ranges.

With 256 MiB there are 16 slices. Reader 16 now asks for 0-16777215, and reader 49 takes slice 1, which is 16777216-33554431. With the default 1024 MiB there are 64 slices, so the modulo changes nothing for readers 0 to 49 and they ask for exactly the ranges they ask for today. That matters, because figures from default runs stay comparable with earlier ones.

A file smaller than one slice needs its own rule, since the slice count would otherwise be zero and the shell would divide by it. I limit the slice to the file size before counting. For `--size-mib 8` the slice becomes 8 MiB, the count is 1, and every reader asks for 0-8388607. I take the minimum in MiB and shift to bytes afterwards, so an exaggerated `--reader-mib` cannot overflow in the shift. A file of size zero should not get this far, because the start of nginx probably waits for a one-byte range that an empty file cannot give.

For the counting, each curl prints `%{size_download}` on a line of its own, and I collect the output with `run` in place of `std::system`. The shell command still ends in `wait`, so the call returns only after all readers finish, and `readers_done` keeps its meaning. `count_served` counts the lines that equal the slice size. Comparing sizes also catches a transfer that breaks off halfway, which an HTTP status alone would miss. Each line is far shorter than what a pipe writes atomically, so the outputs of concurrent curls should not mix.

The string `reports` is written on the reader thread and read on the main thread. I read it only after `readers.join()`, so it needs no lock. I also build the slices and the command before taking `idle`, which keeps that small preparation out of the measured growth.

The per-response figure is now the growth divided by the served readers. When all are served, it is the same arithmetic as before. When a reader breaks off after taking some memory, the divisor is smaller than the number of responses that were briefly active, so the figure errs upwards, which is the safe side for an upper goal. When no reader is served there is nothing to divide by, so the report says that instead of printing infinity or a number that is not one. That also covers `--readers 0`, which divides by zero at present.

The two new options fit naturally beside this. The slice size and the rate together decide how long a reader stays active: 16 MiB at 4096 KiB/s takes four seconds. Somebody who works with a slow machine or a large reader count may want longer overlap, and today that means changing the defaults in `Settings` and rebuilding. Both fields are already there, so the parser only needs two more branches, and the comment that says they have no option must go.

Values below 1 need a refusal. A slice of zero has no meaning, and curl takes a limit of zero as no limit, so the readers would race through and not be active together. `std::atoll` also turns text that is not a number into 0, so the same check catches a mistyped value. I place it before the temporary folder is made, so an early return has nothing to clean up. These options are new, so no existing command line can run into the refusal.

The report keeps its header and its idle and peak lines and gains one line before the per-response figure, with the served count, the number of readers, the slice size after limiting and the rate. Printing the effective slice size makes the limiting visible to whoever runs it. A shortfall does not change the exit status. One limit remains that I know of in the program: the local server takes 64 loopback connections by default, so a larger reader count probably queues, and the figure then spreads the peak over readers that were not all active together.

To check this by hand, I would run with the defaults and expect 50 of 50 served with slices of 16 MiB. With `--size-mib 256` the count should again be 50 of 50, where the present ranges allow only 16. With `--size-mib 8` the line should show slices of 8 MiB, and `--reader-rate-kib 0` should end with status 1 and the message before any origin starts. The helper functions take plain values and return plain values, so each of the ranges worked out above can also be read directly from the command text.

@@ -24,14 +24,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Defaults that main's options may override; reader_mib and reader_rate_kib have no option of
-// their own.
+// Defaults that main's options may override.
 struct Settings {
     // Size of the file nginx serves, in MiB; main turns it into bytes with << 20.
     std::int64_t size_mib{1024};
@@ -41,11 +41,11 @@
     int rounds{5};
     // Concurrent range readers started by the memory test.
     int readers{50};
-    // Length in MiB of each reader's range; reader i reads the i-th such slice. All slices must
-    // fit inside the file: 50 readers of 16 MiB need 800 MiB of the default 1024 MiB.
+    // Length in MiB of each reader's range. Reader i reads the i-th such slice, starting over at
+    // the first one when the file holds fewer slices than there are readers; see reader_slices().
     std::int64_t reader_mib{16};
     // Per-reader curl rate limit in KiB/s, low enough that all readers are still active while
-    // memory is sampled.
+    // memory is sampled: 16 MiB at 4096 KiB/s take 4 s.
     std::int64_t reader_rate_kib{4096};
     // The wide-area origin: a distant CDN, by a round trip before each answer and a link rate.
     std::int64_t wan_size_mib{48};
@@ -279,6 +279,48 @@
     return server.addBigFile(vz::bigFileData::initWithFullSize(total, parts, false));
 }
 
+// The slices of the file that the memory test's readers ask for.
+struct ReaderSlices {
+    // Length of each slice in bytes.
+    std::int64_t size{0};
+    // How many whole slices the file holds, at least 1.
+    std::int64_t count{1};
+};
+
+// Slices of reader_mib, or one slice of the whole file when the file is smaller than that: 1024 MiB
+// hold 64 slices of 16 MiB, and 8 MiB hold one of 8 MiB. Both sizes must be at least 1 MiB.
+ReaderSlices reader_slices(const Settings& settings) {
+    const std::int64_t slice_mib = std::min(settings.reader_mib, settings.size_mib);
+    return ReaderSlices{slice_mib << 20, settings.size_mib / slice_mib};
+}
+
+// A shell command that runs one background curl per reader and returns once all have finished.
+// Each curl prints the number of bytes it received on a line of its own.
+std::string reader_command(const std::string& url, const Settings& settings, const ReaderSlices& slices) {
+    // Reader i starts at slice i modulo the count. With 16 slices of 16777216 bytes, reader 17 asks
+    // for 16777216-33554431, as reader 1 does.
+    const std::string start = "i % " + std::to_string(slices.count) + " * " + std::to_string(slices.size);
+    std::string command = "for i in $(seq 0 " + std::to_string(settings.readers - 1) + "); do ";
+    command += "curl -s --fail -o /dev/null -w '%{size_download}\\n' --limit-rate " +
+               std::to_string(settings.reader_rate_kib) + "K -r $((" + start + "))-$((" + start + " + " +
+               std::to_string(slices.size - 1) + ")) '" + url + "' & done; wait";
+    return command;
+}
+
+// How many of the readers' lines report a whole slice. A refused or truncated transfer reports
+// fewer bytes and does not count.
+int count_served(const std::string& reports, std::int64_t slice_size) {
+    std::istringstream lines(reports);
+    int served = 0;
+    std::int64_t received = 0;
+    while (lines >> received) {
+        if (received == slice_size) {
+            ++served;
+        }
+    }
+    return served;
+}
+
 // Upper middle for even counts: 4 values give the third smallest. The vector must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -348,6 +390,10 @@
             settings.rounds = static_cast<int>(value);
         } else if (option == "--readers") {
             settings.readers = static_cast<int>(value);
+        } else if (option == "--reader-mib") {
+            settings.reader_mib = value;
+        } else if (option == "--reader-rate-kib") {
+            settings.reader_rate_kib = value;
         } else if (option == "--wan-size-mib") {
             settings.wan_size_mib = value;
         } else if (option == "--wan-rounds") {
@@ -357,6 +403,11 @@
         } else if (option == "--rate-mbit") {
             settings.wan_rate_mbit = static_cast<int>(value);
         }
+    }
+    // curl takes a rate of 0 as no limit, and the readers would then not be active at once.
+    if (settings.reader_mib < 1 || settings.reader_rate_kib < 1) {
+        std::fprintf(stderr, "--reader-mib and --reader-rate-kib must be at least 1\n");
+        return 1;
     }
     // Writes to a connection that curl has already closed then return an error instead of killing
     // the process.
@@ -439,18 +490,13 @@
                        origin + "/media/big", local, total, settings.rounds, 0.9, loop);
 
     // Memory: readers held at a limited rate so that all of them are active at once.
+    const ReaderSlices slices = reader_slices(settings);
+    const std::string command = reader_command(local, settings, slices);
+    std::string reports; // written by the thread below, read only after it is joined
     const long idle = resident_kib();
     std::atomic<bool> readers_done{false};
     std::thread readers([&] {
-        // The shell loop starts one background curl per reader. Reader i asks for bytes i*R to
-        // i*R+R-1, where R = reader_mib << 20. With R = 16777216, reader 1 asks for
-        // 16777216-33554431. wait returns once every reader has finished.
-        std::string command = "for i in $(seq 0 " + std::to_string(settings.readers - 1) + "); do ";
-        command += "curl -s --fail -o /dev/null --limit-rate " + std::to_string(settings.reader_rate_kib) +
-                   "K -r " + "$((i * " + std::to_string(settings.reader_mib << 20) + "))-$((i * " +
-                   std::to_string(settings.reader_mib << 20) + " + " +
-                   std::to_string((settings.reader_mib << 20) - 1) + ")) '" + local + "' & done; wait";
-        static_cast<void>(std::system(command.c_str())); // the memory figures are what we measure
+        reports = run(command);
         readers_done = true;
     });
     long peak = idle;
@@ -462,13 +508,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     readers.join();
-    // Growth over idle split across readers: a 10240 KiB rise with 50 readers gives 204.8 KiB per
-    // response.
-    const double per_response = static_cast<double>(peak - idle) / settings.readers;
+    const int served = count_served(reports, slices.size);
     std::printf("memory, %d concurrent range readers:\n", settings.readers);
     std::printf("  idle RSS       %8ld KiB\n", idle);
     std::printf("  peak RSS       %8ld KiB\n", peak);
-    std::printf("  per response   %8.1f KiB (goal <= 1024)\n", per_response);
+    std::printf("  readers served %8d of %d (%lld MiB each at %lld KiB/s)\n", served, settings.readers,
+                static_cast<long long>(slices.size >> 20), static_cast<long long>(settings.reader_rate_kib));
+    if (served > 0) {
+        // Growth over idle split across the readers that got their whole slice: a 10240 KiB rise
+        // with 50 of them gives 204.8 KiB per response.
+        const double per_response = static_cast<double>(peak - idle) / served;
+        std::printf("  per response   %8.1f KiB (goal <= 1024)\n", per_response);
+    } else {
+        std::printf("  per response   unknown: no reader got its whole slice\n");
+    }
 
     server.reset();
     clean_up();
